The launcher tests check the hand-over to the game only in its easiest form. The stand-in game is silent on standard error and always succeeds. DISPLAY is the one environment variable compared. A failed start is tried only with default settings, and only with a missing or non-executable game.

Please pin down the rest: standard error and other environment variables reach the game, its exit status or fatal signal becomes the launcher's, and the dialog disappears while it runs. Cover further kinds of unstartable game too, checking that typed settings survive the failure. Players depend on all of this.

The test with default settings carries a comment saying that execv keeps the process, its folder, environment and streams. The checks beneath it prove less than that. The pid and the folder are compared properly, but the environment is represented by DISPLAY alone and the streams by standard output alone. I want the checks to be as broad as the claim, and then to cover the ways in which a game can end or fail to start.

The environment gap is easy to show. Suppose the launcher built a fresh environment holding only DISPLAY and passed that on. The stand-in writes the right display to its file, the comparison holds, and the test passes, although a player's locale and audio settings would be lost. With a variable of the test's own, LAUNCHER_TEST_MARK=handed on, given to the launcher and looked for in what the game recorded, the same faulty launcher finds zero matching lines where one is expected.

Standard error has the same weakness. The stand-in prints one line, "stand-in game ran", to standard output and nothing to standard error, so the default test expects an empty string there. A launcher that redirected standard error to nowhere just before starting the game would satisfy that. If the stand-in also writes "stand-in game complained" to standard error, the expected text becomes exactly that line, and a lost stream shows up as an empty string.

That extra line affects the tests that look at standard error after the game has run. In the default test, the expectation of an empty string becomes an expectation of the game's line alone, which is just as strict: any additional text from the launcher still fails. The refused-board test expects two refusals, so after the successful start there must be three lines with the game's last. The test with three failed starts must end with four lines, again with the game's last. Both also show that earlier messages are not overwritten.

The comment above withoutSandboxNotice says that nothing but the launcher's own lines may appear on standard error. Once the stand-in writes there, this is no longer quite true, so the comment has to allow for the game's line after the launcher's. The filter itself needs no change, because it removes only the exact sandbox notice.

The exit status is the next gap. The script's last command is mv, so the stand-in ends with 0 whenever the move succeeds. A status of 0 is also what a launcher would naturally return for itself, so comparing with 0 cannot tell whose status it is. The pid comparison already makes a separate child process unlikely to slip through, but it does not state the consequence that a calling script or desktop relies on. A stand-in that ends with exit 7 must make the launcher's process report 7, which only the game can have supplied.

A crash is the other ending worth stating. If the stand-in runs kill -KILL on its own pid after recording its arguments, then signalled() must be true and exitStatus() must be -1, since Process documents -1 for a process killed by a signal. I choose KILL because it can be neither ignored nor handled, so the result does not depend on any signal disposition that the launcher passes on.

For these endings I prefer a second, defaulted parameter on addStandInGame that holds shell lines to append to the script. Separate scripts would repeat the recording part and could drift apart. Existing calls, including those that pass only true or false, keep their meaning, and an empty ending leaves the script to finish with mv as it does now. The appended lines run after args has been moved into place, so gameRan() is already true when the ending takes effect.

The same parameter allows a game that stays alive. With a loop that waits for a file named stop, the test can observe the moment when the game runs and the dialog should be gone. The launcher's X connection should close when its process image is replaced, because the X client library normally marks the connection close-on-exec, and the server then removes the window. That happens asynchronously, so I poll with eventually instead of looking once. The process must still be running at that point, and once the stop file exists it must end with 0.

The failed start deserves more than one script. The existing test covers a missing file and a file without execute permission, and it finally starts the game with the arguments 14, 14, 2, 3, 4, 3 and 1. These are the defaults, so a form that reset itself after a failure would produce the same list. A parameterized test that types 10, 12, 1, 2, 3 and 4 and chooses Easy before the failure closes that hole. The later start must receive those six texts followed by 0, whereas a reset form would deliver the defaults.

For the causes I choose four that differ in what lies at ./game: a folder, a link to nothing, a script whose interpreter does not exist, and a script whose interpreter is not executable. The system reports the first and last as "Permission denied" and the other two as "No such file or directory". Both texts are already expected in the existing failed-start test, so the new cases rely on no new wording. The missing interpreter is the interesting one, since the file itself is present. I leave out a file in an unknown format, because its error text is not something the current tests establish.

Each case has to check the failure itself before moving on: one line on standard error containing ./game and the system's reason, one start line on standard output, a message box that closes, and a dialog that is still there with the launcher running. Then the obstacle is removed with remove_all. This matters for the folder, which could not be overwritten by a file, and for the link, because writing through it would create its target instead of replacing it. Only then does the stand-in go in, and the second press must start it.

I keep the long failed-start test as it is apart from its final standard error check. It covers repeated attempts in one dialog and a click under the open message box, and folding it into the parameterized test would repeat that slow sequence for every cause. The new suite uses the same pattern of a struct, a PrintTo and a name generator that the file already uses for broken forms, so a failing case is reported by its name.

What remains is small. The environment is recorded with env into a file of its own, and Folder gets a way to ask whether a setting appears there exactly once, which needs std::count and therefore the algorithm header. I do not compare the whole environment, because the toolkit may legitimately change variables of its own while it starts. A variable that only the test knows gives a stable answer, and the existing display comparison stays next to it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +36,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Records its arguments one per line, its pid, folder and display, prints a
-// line of its own and ends. The file "args" appears complete or not at all.
+// What the stand-in game writes to its standard error.
+const std::string kGameErrorLine = "stand-in game complained";
+
+// Records its arguments one per line, its pid, folder, display and
+// environment, prints a line of its own to each output stream and ends. The
+// file "args" appears complete or not at all.
 const char* const kStandInGame = R"(#!/bin/sh
 for a in "$0" "$@"; do printf '%s\n' "$a"; done > args.part
 echo $$ > pid
 pwd > cwd
 printf '%s\n' "$DISPLAY" > display
+env > environment
 echo "stand-in game ran"
+echo "stand-in game complained" >&2
 mv args.part args
 )";
 
@@ -57,12 +64,18 @@
     void addForm() const {
         fs::copy_file(xtest::buildDir() + "/launcher.xml", file("launcher.xml"));
     }
-    void addStandInGame(bool executable = true) const {
-        writeFile(file("game"), kStandInGame);
+    // ending: shell lines the game runs last, after all its records.
+    void addStandInGame(bool executable = true, const std::string& ending = "") const {
+        writeFile(file("game"), kStandInGame + ending);
         chmod(file("game").c_str(), executable ? 0755 : 0644);
     }
     bool gameRan() const { return fs::exists(file("args")); }
     std::vector<std::string> gameArgs() const { return lines(readFile(file("args"))); }
+    // Whether the game's environment held this NAME=value, once.
+    bool gameHadSetting(const std::string& setting) const {
+        const std::vector<std::string> environment = lines(readFile(file("environment")));
+        return std::count(environment.begin(), environment.end(), setting) == 1;
+    }
 
 private:
     std::string path_;
@@ -115,7 +128,8 @@
 // so as it loads an image (the window's icon; on GTK 3 the message boxes'
 // too): a true notice of the platform's, which the player sees there and
 // which the launcher does not hide. It is taken out only there; nowhere
-// may anything but the launcher's own lines appear.
+// may anything but the launcher's own lines appear, and after them those of
+// the game it became.
 std::string withoutSandboxNotice(std::string err) {
     const std::string notice =
         "WARNING: Glycin running without sandbox. Bubblewrap (bwrap) doesn't work in the environment.\n";
@@ -233,7 +247,8 @@
 };
 
 TEST_F(LauncherTest, DefaultsAndHardPresetStartTheGameInTheSameProcess) {
-    LauncherRun run(folder_);
+    const std::string mark = "LAUNCHER_TEST_MARK=handed on";
+    LauncherRun run(folder_, mark);
     ASSERT_TRUE(run.server().ok());
     ASSERT_TRUE(run.findDialog()) << run.process().err();
     startAndWaitForGame(run);
@@ -244,8 +259,9 @@
     EXPECT_EQ(readFile(folder_.file("pid")), std::to_string(run.process().pid()) + "\n");
     EXPECT_EQ(fs::canonical(lines(readFile(folder_.file("cwd"))).front()), fs::canonical(folder_.path()));
     EXPECT_EQ(readFile(folder_.file("display")), run.server().display() + "\n");
+    EXPECT_TRUE(folder_.gameHadSetting(mark)) << readFile(folder_.file("environment"));
     EXPECT_EQ(run.process().out(), kStartLine + "\nstand-in game ran\n");
-    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(run.err(), kGameErrorLine + "\n");
     EXPECT_EQ(run.process().exitStatus(), 0);
 }
 
@@ -257,6 +273,7 @@
     startAndWaitForGame(run);
 
     EXPECT_EQ(folder_.gameArgs(), expectedArgs({"10", "10", "1", "1", "1", "1", "0"}));
+    EXPECT_EQ(run.err(), kGameErrorLine + "\n");
     EXPECT_EQ(run.process().out(), kStartLine + "\nstand-in game ran\n");
 }
 
@@ -271,6 +288,43 @@
     startAndWaitForGame(run);
 
     EXPECT_EQ(readFile(folder_.file("args")), "./game\n 8x\n\n-3\n007\nabc\n2 \n1\n");
+}
+
+// Whoever started the launcher learns from it how the game ended.
+TEST_F(LauncherTest, TheExitStatusOfTheGameIsTheLaunchers) {
+    folder_.addStandInGame(true, "exit 7\n");
+    LauncherRun run(folder_);
+    ASSERT_TRUE(run.findDialog()) << run.process().err();
+    startAndWaitForGame(run);
+
+    EXPECT_FALSE(run.process().signalled());
+    EXPECT_EQ(run.process().exitStatus(), 7);
+}
+
+TEST_F(LauncherTest, ASignalThatEndsTheGameEndsTheLauncher) {
+    folder_.addStandInGame(true, "kill -KILL $$\n");
+    LauncherRun run(folder_);
+    ASSERT_TRUE(run.findDialog()) << run.process().err();
+    startAndWaitForGame(run);
+
+    EXPECT_TRUE(run.process().signalled());
+    EXPECT_EQ(run.process().exitStatus(), -1);
+}
+
+TEST_F(LauncherTest, TheDialogIsGoneWhileTheGameRuns) {
+    // A game that runs until the file "stop" is there.
+    folder_.addStandInGame(true, "while [ ! -e stop ]; do sleep 0.1; done\n");
+    LauncherRun run(folder_);
+    ASSERT_TRUE(run.findDialog()) << run.process().err();
+    run.clickStart();
+    ASSERT_TRUE(xtest::eventually([&] { return folder_.gameRan(); })) << run.process().err();
+    EXPECT_TRUE(xtest::eventually([&] { return !run.dialogShown(); }))
+        << "the dialog is still shown beside the game";
+    EXPECT_TRUE(run.process().running());
+
+    writeFile(folder_.file("stop"), "");
+    ASSERT_TRUE(run.process().wait(10s)) << "the game did not end";
+    EXPECT_EQ(run.process().exitStatus(), 0);
 }
 
 TEST_F(LauncherTest, ABoardTheGameWouldRefuseIsRefusedInTheFormThatKeepsItsTexts) {
@@ -294,6 +348,10 @@
     run.typeEntries({"40", "1e5", "2", "3", "4", "3"});
     startAndWaitForGame(run);
     EXPECT_EQ(folder_.gameArgs(), expectedArgs({"40", "1e5", "2", "3", "4", "3", "1"}));
+    // The two refusals, then the game's own line.
+    const std::vector<std::string> err = lines(run.err());
+    ASSERT_EQ(err.size(), 3u) << run.process().err();
+    EXPECT_EQ(err.back(), kGameErrorLine);
     EXPECT_EQ(run.process().out(), kStartLine + "\nstand-in game ran\n");
 }
 
@@ -351,6 +409,8 @@
     EXPECT_EQ(lines(run.process().out()),
               std::vector<std::string>({kStartLine, kStartLine, kStartLine, kStartLine,
                                         "stand-in game ran"}));
+    ASSERT_EQ(lines(run.err()).size(), 4u) << run.process().err();
+    EXPECT_EQ(lines(run.err()).back(), kGameErrorLine);
     EXPECT_EQ(run.process().exitStatus(), 0);
 }
 
@@ -376,6 +436,79 @@
     EXPECT_EQ(run.err(), "");
     EXPECT_FALSE(folder_.gameRan());
 }
+
+// Something at ./game that the system can't execute: the launcher says why,
+// and the form keeps what was typed for the game that takes its place.
+struct UnstartableGame {
+    const char* name;
+    std::function<void(const Folder&)> prepare;
+    const char* reason;  // the system's words in the error line
+};
+
+void PrintTo(const UnstartableGame& game, std::ostream* os) {
+    *os << game.name;
+}
+
+// An executable script for this interpreter, a path from the folder.
+void addScriptFor(const Folder& folder, const std::string& interpreter) {
+    writeFile(folder.file("game"), "#!" + interpreter + "\n");
+    chmod(folder.file("game").c_str(), 0755);
+}
+
+class LauncherUnstartableGame : public ::testing::TestWithParam<UnstartableGame> {};
+
+TEST_P(LauncherUnstartableGame, IsReportedAndTheTypedSettingsReachTheNextGame) {
+    Folder folder;
+    folder.addForm();
+    GetParam().prepare(folder);
+    LauncherRun run(folder);
+    ASSERT_TRUE(run.findDialog()) << run.process().err();
+    run.typeEntries({"10", "12", "1", "2", "3", "4"});
+    run.chooseDifficulty("Up");
+    run.clickStart();
+
+    ASSERT_TRUE(xtest::eventually([&] { return lines(run.err()).size() == 1; }))
+        << run.process().err();
+    const std::string err = run.err();
+    EXPECT_NE(err.find("./game"), std::string::npos) << err;
+    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    EXPECT_EQ(run.process().out(), kStartLine + "\n");
+    ASSERT_TRUE(run.closeMessage("Cannot start the game"));
+    EXPECT_TRUE(run.process().running());
+    EXPECT_TRUE(run.dialogShown());
+    EXPECT_FALSE(folder.gameRan());
+
+    // Removed first: a link would be written through, a folder not at all.
+    fs::remove_all(folder.file("game"));
+    folder.addStandInGame();
+    run.clickStart();
+    ASSERT_TRUE(run.process().wait(10s)) << "the game did not start and end";
+    EXPECT_EQ(folder.gameArgs(), expectedArgs({"10", "12", "1", "2", "3", "4", "0"}));
+    EXPECT_EQ(lines(run.process().out()),
+              std::vector<std::string>({kStartLine, kStartLine, "stand-in game ran"}));
+    EXPECT_EQ(run.err(), err + kGameErrorLine + "\n");
+    EXPECT_EQ(run.process().exitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherUnstartableGame,
+    ::testing::Values(
+        UnstartableGame{"Folder",
+                        [](const Folder& f) { fs::create_directory(f.file("game")); },
+                        "Permission denied"},
+        UnstartableGame{"LinkToNothing",
+                        [](const Folder& f) { fs::create_symlink("nowhere", f.file("game")); },
+                        "No such file or directory"},
+        UnstartableGame{"InterpreterMissing",
+                        [](const Folder& f) { addScriptFor(f, "./interpreter"); },
+                        "No such file or directory"},
+        UnstartableGame{"InterpreterNotExecutable",
+                        [](const Folder& f) {
+                            writeFile(f.file("interpreter"), "not a program\n");
+                            addScriptFor(f, "./interpreter");
+                        },
+                        "Permission denied"}),
+    [](const ::testing::TestParamInfo<UnstartableGame>& info) { return info.param.name; });
 
 // The window's properties as a form written for GTK 2 holds them, which GTK 3
 // has not: the dialog opens all the same, without a word on standard error.
